When the spreadsheet member can't be read back in the export test, the failure shows only a wrong row count and missing cells, not the cause. The test should report why python3 could not deliver the member, and skip the sheet checks that depend on it.

dentroDe starts python3, calls waitForFinished and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. If python3 is not installed, if it takes too long, or if the zip archive lacks the requested member, the function normally returns an empty QByteArray and gives no reason. ExportaEnRebanadasLoQueSeVe then treats that empty array as the sheet, so a problem with the reading tool looks like a fault in the export.

There are two kinds of failure, and each keeps its explanation in a different place. When waitForFinished returns false, the process did not start or did not end in time, and errorString says which. When the process does end, a crash or a nonzero exit code means that the script failed, and the Python traceback is on standard error. I report both with ADD_FAILURE inside dentroDe, because only that function has the QProcess. An ASSERT macro does not work there, since it needs a function that returns void. Returning a Resultado would only move the reporting into the test, which has nothing to add to the message.

Take a lista.xlsx without xl/worksheets/sheet1.xml. Today zipfile raises KeyError, dentroDe returns an empty array, the row check compares 0 with 3001, and each of the five cell checks fails as well. With the change, the first failure names the member and the archive and includes the traceback with the KeyError. If python3 is missing, the message carries the errorString of QProcess instead, where today the result is the same 0 against 3001.

ADD_FAILURE doesn't stop the test, so the caller also needs an ASSERT that hoja is not empty. Otherwise the six misleading failures still follow the useful one. That assertion also covers a script that succeeds but writes nothing. A successful read returns the same bytes as before, so the checks on rows and cells keep their meaning and stay as strict as they are. I see no need for a separate test of the helper, because a deliberate failure inside it would mark that test as failed.

@@ -77,7 +77,8 @@
 }
 
 // Reads one member of a zip archive by running python3's zipfile module and returns what it wrote
-// to standard output.
+// to standard output. If python3 can't be run or fails, the test fails with the reason and the
+// result is empty.
 QByteArray dentroDe(const QString& zip, const QString& parte) {
   QProcess p;
   p.start(u"python3"_s,
@@ -85,7 +86,15 @@
            u"import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
            u".decode())"_s,
            zip, parte});
-  p.waitForFinished();
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 could not read " << parte.toStdString() << " in "
+                  << zip.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return p.readAllStandardOutput();
 }
 
@@ -348,6 +357,8 @@
   // One line for the header plus one for each of the 3000 rows.
   EXPECT_EQ(texto.count('\n'), 3001);
   const QByteArray hoja = dentroDe(l.ruta(u"lista.xlsx"_s), u"xl/worksheets/sheet1.xml"_s);
+  // Without a sheet every check below would fail too, and hide the reason.
+  ASSERT_FALSE(hoja.isEmpty()) << "no sheet was read from lista.xlsx";
   EXPECT_EQ(hoja.count("<row "), 3001);
   // Row 7, article 6: a code, a day, kilograms and money as numbers.
   for (const char* celda : {"<c r=\"A7\" s=\"2\"><v>6</v>", "Jam\xC3\xB3n 000006", "<v>38359</v>",
